`re_sub_w` can fail with `RE_ERR_MEMORY` on a long text even when the template uses none of the pattern's groups. With the pattern `(a|b)*` and the template `<&>`, recording a group that the result can't contain uses up the matcher's limited recursion depth. `re_sub_w` should spend that depth only on groups numbered up to the highest one the template names, so that such substitutions succeed on longer texts. `re_subcount_w` must still fill the caller's 10 slots, so it can still report `RE_ERR_MEMORY` where `re_sub_w` now succeeds. Template syntax and substituted text stay the same.

`re_sub_w` gets its size from `re_subcount_w`, and `re_subcount_w` calls `re_exec_w` with `SUB_SLOTS`, which is 10, whatever the template says. The matcher is therefore asked to record groups 1 to 9 even when the template is just `<&>`. Those extra slots aren't free. The matcher recurses for every group it passes whose slot was asked for, and it gives up with `RE_ERR_MEMORY` beyond `RE_MAX_DEPTH`, which is 10000 levels.

The documented cost for `(a|b)*` is one level per character without group slots and three levels with them. For a text of 5000 characters made of a and b, and the template `<&>`, the present call needs about 15000 levels, so `re_sub_w` returns `RE_ERR_MEMORY`. If only slot 0 is requested, the same match needs about 5000 levels. `re_sub_w` then returns 1 with a 5002-character result, for which the count is 5003 including the NUL. The exact threshold depends on the matcher, but the factor of three is what matters here.

Raising the depth limit would be the wrong answer. It belongs to the matcher and exists to bound stack use, while the waste comes from the request made here. The template already tells us which slots can matter, so the request can follow the template.

I can't simply narrow the request inside `re_subcount_w`. Its contract is to fill the caller's 10 slots, and a caller may read a slot that the template never mentions or substitute another template with the same slots afterwards. `re_sub_w` is different, because its `slots` array is local and no caller ever sees it. So the matching and counting body becomes `match_and_count`, with a `named_only` argument. `re_subcount_w` passes false and still requests `SUB_SLOTS`, while `re_sub_w` passes true. The argument and damaged-program checks stay in the shared body, so both entry points keep the same reports and codes for them.

Finding the highest slot means reading the template before the match, and a second, separate parser would be a trap. If it disagreed with `re_dosub_w` about what counts as a reference, the substitution could use a slot that the matcher never filled. The present comment already makes a point of counting and writing sharing one parser. I therefore take the parsing out of the `re_dosub_w` loop into `next_item`, which returns a slot number, or -1 with the plain character in `c`. Both `slots_needed` and `re_dosub_w` step through the template with it, so the slot index in `re_dosub_w` has the same source as the one used for the request.

The parsing rules have to survive the move unchanged. `&` is slot 0, a backslash takes a single digit, and an escaped backslash or ampersand yields the character alone. A backslash at the end of the template sees the NUL, matches no case and is copied as itself, without `src` moving past the terminator. For the template `a\12`, `next_item` returns -1 for the a, then 1 for `\1`, then -1 for the character 2, so `slots_needed` gives 2. For `\&` it returns -1 with an ampersand in `c`, so the result is 1, which covers slot 0 only.

`slots_needed` starts at 1 rather than 0. A template without any reference could in principle ask for no slots at all, but slot 0 is the whole match and costs no group recording. Keeping it also avoids leaning on how the matcher treats a count of zero together with a non-null array.

The matcher accepts only a count, not a set of slots. A template that names just `\2` therefore still records group 1 and asks for 3 slots, and a template with `\9` asks for all 10, as today. The gain applies to groups above the highest number named. That is enough for the common case of `&` alone, and anything finer would need a different matcher interface.

One visible consequence is that the two functions can now differ on the same input: `re_subcount_w` may return `RE_ERR_MEMORY` where `re_sub_w` returns 1. That follows from their different contracts, and I accept it. The fuzzer checks that `re_sub_w` returns 1, which asking for fewer slots should only make easier. It still has to be checked that nothing expects both functions to fail together.

A test should pin the new case down with `(a|b)*`, the template `<&>` and a 5000-character text, expecting 1 and the whole text between the angle brackets. Alongside it, `re_subcount_w` on a short text with the template `&` should still set slot 1 for a pattern with a group, so that nobody later narrows that request too. A template such as `\2\1` is also worth a case, because its highest slot comes first and the later, lower one mustn't shrink the request.

@@ -13,9 +13,36 @@
     return static_cast<unsigned char>(r->program[0]) != REGEXP_MARKER;
 }
 
-}  // namespace
+// Reads one item of a template and moves src past it. Returns the slot the item names, or -1 for
+// a plain character, which c then holds.
+int next_item(const char*& src, char& c) {
+    c = *src++;
+    if (c == '&') return 0;
+    if (c != '\\') return -1;
+    // Only one digit is taken: "\12" is slot 1 followed by the character 2.
+    if (*src >= '0' && *src <= '9') return *src++ - '0';
+    // A backslash that ends the template sees the NUL here, matches no case and is copied as
+    // itself.
+    if (*src == '\\' || *src == '&') c = *src++;
+    return -1;
+}
 
-int re_subcount_w(const tag_regexp* r, const char* text, const char* templ, regmatch* pmatch) {
+// Returns how many slots a match must fill before templ can be substituted: all up to the highest
+// one it names, and slot 0 in any case.
+int slots_needed(const char* templ) {
+    int needed = 1;
+    for (const char* src = templ; *src != '\0';) {
+        char c;
+        int slot = next_item(src, c);
+        if (slot >= needed) needed = slot + 1;
+    }
+    return needed;
+}
+
+// Matches text and returns the size of the substitution, or the match result without a match.
+// With named_only the matcher fills just the slots that templ needs, otherwise all SUB_SLOTS.
+int match_and_count(const tag_regexp* r, const char* text, const char* templ, regmatch* pmatch,
+                    bool named_only) {
     if (!r || !text || !templ || !pmatch) {
         re_report("NULL parameter to regsub");
         return RE_ERR_ARGUMENT;
@@ -24,11 +51,20 @@
         re_report("damaged regexp");
         return RE_ERR_ARGUMENT;
     }
-    int rv = re_exec_w(r, text, SUB_SLOTS, pmatch);
+    // Recording a group costs the matcher recursion depth, which RE_MAX_DEPTH limits.
+    int nmatch = named_only ? slots_needed(templ) : SUB_SLOTS;
+    int rv = re_exec_w(r, text, nmatch, pmatch);
     if (rv <= 0) return rv;
     // The null destination makes this a measuring pass over the slots just filled, so counting and
     // writing share one parser and can't disagree on the size.
     return re_dosub_w(text, templ, pmatch, nullptr);
+}
+
+}  // namespace
+
+int re_subcount_w(const tag_regexp* r, const char* text, const char* templ, regmatch* pmatch) {
+    // The slots belong to the caller, who may read any of them, so all are filled.
+    return match_and_count(r, text, templ, pmatch, false);
 }
 
 int re_dosub_w(const char* text, const char* templ, regmatch* pmatch, char* dst) {
@@ -39,18 +75,8 @@
     size_t text_len = std::strlen(text);
     size_t out = 0;  // characters produced so far
     for (const char* src = templ; *src != '\0';) {
-        char c = *src++;
-        int slot = -1;
-        if (c == '&') {
-            slot = 0;
-        } else if (c == '\\' && *src >= '0' && *src <= '9') {
-            // Only one digit is taken: "\12" is slot 1 followed by the character 2.
-            slot = *src++ - '0';
-        } else if (c == '\\' && (*src == '\\' || *src == '&')) {
-            // A backslash that ends the template sees the NUL here, matches no case and is copied
-            // as itself.
-            c = *src++;
-        }
+        char c;
+        int slot = next_item(src, c);
         if (slot < 0) {
             if (dst) dst[out] = c;
             out++;
@@ -88,8 +114,9 @@
     }
     *out = nullptr;
     regmatch slots[SUB_SLOTS];
-    // The count checks the other arguments and the program.
-    int size = re_subcount_w(r, text, templ, slots);
+    // The count checks the other arguments and the program. No caller sees these slots, so those
+    // above the highest one the template names are left unfilled.
+    int size = match_and_count(r, text, templ, slots, true);
     // Zero can only mean no match, because an empty substitution still counts 1 for its NUL.
     if (size <= 0) return size;
     char* buf = static_cast<char*>(re_malloc(static_cast<size_t>(size)));
